The test for a dwelling freed while the element list still shows it proves less than its name says. It reads the cells of one row and asks only the other row for its element. It has no glazing row, and it never shows that the details panel was visible beforehand. I want each listed row, glazings included, checked for its cells, element, glazing and details, both with no dwelling and with a dwelling that has no elements in its place. A test that stops at a failed ASSERT must also not leave its destroyed dwelling with the window during teardown.

`ADwellingFreedWithoutAMessageLeavesNoRowPointingIntoIt` promises something about rows in general, and its own comment says that each of them has to notice that its element is gone. The assertions are narrower than that. `Cells` is compared with "|||" for the row at index 0 only, and `ElementOf` is asked for the row at index 1 only. If row 1 still produced text, or if row 0 still returned an old address from `ElementOf`, this test would pass.

The test dwelling has a wall and a ground floor, and neither gets an opening. So no glazing row exists, and `GlazingOf` is never called. A glazing row depends on two lookups, the element and then the glazing inside it, so it is the row most likely to go wrong when a dwelling disappears. I give the wall a window of 10 m2, using `TEpcFixture::AddOpening` and `AddSap10OpeningType`, which is how the fixture's own house gets its windows. The list then has two top rows and one row below the wall, three in all.

The details check has a similar weakness. The test selects row 1 after the dwelling is gone and expects `DetailsPanel()` to be invisible, but nothing earlier in the test shows that the panel was ever visible. A `ShowDetails` that did nothing could satisfy that check if the panel starts hidden. I therefore select each row while the dwelling still exists, and expect a visible panel and cells other than "|||". After that, the hidden panel is a real change of state that the freed dwelling has to cause.

There is also a second way for a row to lose its element. With `MakeCurrent(nullptr)` the source returns null, so the model can answer every question without looking at a position at all. The model keeps positions of elements and glazings, not objects, and its declared contract is that a position no longer there gives an empty row. A source that returns a different dwelling without elements is what exercises that rule. The rows still hold their positions, a collection exists, and the positions lie outside it.

I run the same checks for both situations in one loop, first with null and then with `&empty`. A second test would have to repeat the construction, the refresh and the checks before freeing for the sake of one different pointer. The loop body names its situation in `step`, so a failure message says which of the two broke. I do not call `Refresh` between the situations, because a rebuild would drop the rows that are under test.

As an example, take the row at index 1 in the state after `dwelling.reset()`. Under the present lines its cells are never read, so a model that still returned a description for it would go unnoticed. Under the new lines its cells must be "|||", `ElementOf` and `GlazingOf` must both return null, and selecting it must leave the panel hidden. The window row, which does not exist today, goes through the same four checks, and each of the three rows goes through them twice.

I collect the rows with a small helper, `AllRows`, which lists each top row followed by the rows below it. The test calls it once, before the dwelling is freed, and keeps the result. The indexes remain usable because no message is sent and nothing rebuilds the model in between, and the check that `rowCount()` is still 2 stays in both situations. The helper also means that the test does not depend on whether the wall or the floor comes first.

The lifetime of the local dwelling needs care too. `ASSERT_EQ` returns from the test body, so a failure there destroys the `unique_ptr` while `FShown` still holds its address. `TearDown` then destroys the window with a source that returns a freed pointer. Whether the window asks its source while it is being destroyed still has to be checked, but the fixture should not rely on that. I add a second `ASSERT` before the point where the dwelling is withdrawn, so this matters slightly more than it did.

For that I withdraw the dwelling at the start of `TearDown`, before `W.reset()`. A scope guard around each local dwelling would also work, but it would need a new class and a change in every test that uses one. One call in `TearDown` covers any test that returns early. A window without a current dwelling is also the state in which each test starts, so it is a safe state to tear down from.

At the end of the test, `empty` is still the current dwelling and is about to go out of scope, so I withdraw it explicitly there. The `grab()` check stays and now runs in both situations, so the list is also drawn while its positions point past the end of an existing dwelling. The window and its model should need no change, because every new expectation follows from what the model already declares.

@@ -40,6 +40,9 @@
     W->show();
   }
   void TearDown() override {
+    // A test stopped by an ASSERT has destroyed its local dwelling without withdrawing it, and the
+    // window must not be handed that one while it is destroyed.
+    MakeCurrent(nullptr);
     W.reset();
     FQel.reset();
   }
@@ -61,6 +64,17 @@
     QStringList rows;
     for (int r = 0; r < M().rowCount(); ++r)
       rows << Cells(M().index(r, 0));
+    return rows;
+  }
+  // Every row of the list: each top row followed by the glazing rows below it.
+  QModelIndexList AllRows() {
+    QModelIndexList rows;
+    for (int r = 0; r < M().rowCount(); ++r) {
+      const QModelIndex top = M().index(r, 0);
+      rows << top;
+      for (int g = 0; g < M().rowCount(top); ++g)
+        rows << M().index(g, 0, top);
+    }
     return rows;
   }
   // Looks at top rows only, so a glazing is not found here. A missing row is recorded as a
@@ -307,22 +321,45 @@
 
 TEST_F(ShowElements, ADwellingFreedWithoutAMessageLeavesNoRowPointingIntoIt) {
   auto dwelling = std::make_unique<TSAP_10_Dwelling>(TSapTablesContext(&F.Fuels, F.Heating.get()));
-  AddSap10Element(*dwelling, "wall", id_ExposedWall, "Walls (1)", 0.3, 40, 0, true);
+  TElement *wall =
+      AddSap10Element(*dwelling, "wall", id_ExposedWall, "Walls (1)", 0.3, 40, 0, true);
+  // The window gives the list a glazing row, which has to notice the loss as well.
+  TEpcFixture::AddOpening(
+      wall, AddSap10OpeningType(*dwelling, "Windows (1)", otcWindow, 1.4, sgtDouble), 10);
   AddSap10Element(*dwelling, "floor", id_GroundFloor, "Ground floor", 0.2, 40, 0, true);
   MakeCurrent(dwelling.get());
   W->Refresh();
   ASSERT_EQ(M().rowCount(), 2);
+  const QModelIndexList rows = AllRows();
+  ASSERT_EQ(rows.size(), 3);
+  // While the dwelling exists every row has text and details, so their absence below is due to the
+  // dwelling having gone.
+  for (const QModelIndex &row : rows) {
+    EXPECT_NE(Cells(row), "|||");
+    Select(row);
+    EXPECT_TRUE(W->DetailsPanel()->isVisible());
+  }
   // As closing the project does: the dwelling goes, no message is sent.
   MakeCurrent(nullptr);
   dwelling.reset();
-  // Without a message the rows stay, so each of them has to notice that its element is gone. Four
+  // Without a message the rows stay, so each of them has to notice that its element is gone: with
+  // no dwelling at all, and with another one that has nothing at the positions the rows keep. Four
   // blank cells joined give "|||", and ElementOf returns null instead of an old address.
-  EXPECT_EQ(M().rowCount(), 2);
-  EXPECT_EQ(Cells(M().index(0, 0)), "|||");
-  EXPECT_EQ(M().ElementOf(M().index(1, 0)), nullptr);
-  Select(M().index(1, 0));
-  EXPECT_FALSE(W->DetailsPanel()->isVisible());
-  EXPECT_FALSE(W->grab().isNull()); // drawn without reaching into the freed dwelling
+  TSAP_10_Dwelling empty(TSapTablesContext(&F.Fuels, F.Heating.get()));
+  for (TSAP_10_Dwelling *next : {static_cast<TSAP_10_Dwelling *>(nullptr), &empty}) {
+    const char *step = next ? "a dwelling without elements" : "no dwelling";
+    MakeCurrent(next);
+    EXPECT_EQ(M().rowCount(), 2) << step;
+    for (const QModelIndex &row : rows) {
+      EXPECT_EQ(Cells(row), "|||") << step;
+      EXPECT_EQ(M().ElementOf(row), nullptr) << step;
+      EXPECT_EQ(M().GlazingOf(row), nullptr) << step;
+      Select(row);
+      EXPECT_FALSE(W->DetailsPanel()->isVisible()) << step;
+    }
+    EXPECT_FALSE(W->grab().isNull()) << step; // drawn without reaching into the freed dwelling
+  }
+  MakeCurrent(nullptr);
 }
 
 } // namespace
